When WritePng fails partway, for example on a full disk, the icon that already stood at the path is gone and a truncated PNG is left under its name. A failed write should leave an existing regular file as it was, and should leave no broken file where none existed. A replaced icon should keep its permission bits. Links, devices and files without owner write permission should be treated as they are today, and PngError must still name the requested path and the reason. It is acceptable that replacing an icon now requires a folder that allows new files.

WritePng encodes the picture first, and its comment gives the reason: a refused picture must not truncate an existing file. That care stops at the next statement. The std::ofstream is opened on the final path with std::ios::trunc, so the old icon is emptied before any new byte is stored. If write or close then fails, PngError is thrown, but the old bytes are already lost and whatever part of the new PNG reached the disk stays under the real name.

This matters because the tool's main calls WritePng for its icons, and a cut-off PNG under the right name looks like a finished result to whatever picks it up next. Suppose icon.png holds 700 good bytes and the disk is full. Under the present lines, opening cuts it to 0 bytes, the write fails, and the caller gets the exception together with an empty or partial icon.png. With the new lines the bytes go to icon.png.part, that write fails, the partial file is removed, and icon.png still holds its 700 bytes when the exception arrives.

The remedy is to write the complete bytes to a sibling file and rename it over the target only after close has succeeded. The sibling has to be in the same folder, because a rename across file systems can fail, so the system's temporary folder is a poor place for it. I also consider reading the old file into memory and writing it back after a failure. That depends on a second write succeeding on the same full disk, and it does nothing if the process is killed in between. With the rename, a killed process can leave a stray .part file, but the old icon is still whole.

A rename is not right for every path that the stream accepts today. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would replace the node. A file without owner write permission is normally refused when it is opened, whereas a rename only needs rights on the folder and would quietly overwrite it. I therefore look at symlink_status first and use the rename only when nothing is there yet, or when there is a regular file that its owner may write. All other paths are written in place as now, so they do not gain the new protection.

A new file also starts with default permission bits, so replacing an icon could change who may read it. ReplaceFile copies the permissions of the existing regular file to the .part file before the rename. If that step fails, I treat it like any other failure: the .part file goes, the old icon stays and the caller gets the reason. Ownership is not carried over and a hard link to the old file keeps the old content, which I accept for generated icons.

The error text needs some care. At present std::strerror(errno) is evaluated right after the stream check, but now a cleanup call sits between the failure and the throw, and removing the .part file can change errno. SaveBytes therefore captures the reason immediately as a std::error_code in the generic category, whose message is normally the same text as strerror gives. It also clears errno beforehand, so a value left by an earlier call is not reported as the cause. If the stream fails without setting errno, it returns EIO, because an error_code with value 0 would count as success.

The message must name the path the caller passed and not the .part file, so WritePng remains the only place in this path that builds the text. A test already writes to /nonexistent-folder/icon.png. Today the open fails and, on Linux, the text is cannot write "/nonexistent-folder/icon.png": No such file or directory. With the new lines symlink_status reports not_found, opening /nonexistent-folder/icon.png.part fails for the same reason, and the caller reads the same text with the same path.

Some limits remain. Replacing a writable icon in a folder that does not allow new files worked before and now fails, with the old icon intact. Falling back to an in-place write there would bring back the very loss I want to prevent. Two runs that write the same icon at once would share one .part name, but a command-line icon builder is probably not run that way. I also do not force the data to disk, so the guarantee covers failed writes and not a power cut.

A test should pin down that overwriting an existing icon yields exactly the bytes of EncodePng, keeps the permission bits and leaves no .part file. For the failure case, a directory placed at icon.png.part makes the first open fail without needing a full disk; with a file inside it, the cleanup cannot remove it either. The test can then expect PngError and unchanged bytes in icon.png. On systems with symbolic links, one more case should check that writing through a link updates the linked file and leaves the link in place.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole PNG in memory and then writes it in one go. EncodePng checks the picture,
- * deflates its rows and wraps header, pixels and end mark in chunks; WritePng saves the bytes.
+ * deflates its rows and wraps header, pixels and end mark in chunks; WritePng saves the bytes in a
+ * file beside the target and renames it into place, so a failed write leaves the old icon whole.
+ * Links, devices and write-protected files are written in place instead.
  * Failures in either half surface as PngError.
  */
 #include "tools/icons/PngFile.h"
@@ -10,8 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace chainup_icons {
 
@@ -55,6 +57,46 @@
     return packed;
 }
 
+// Writes the bytes to `target`; the result holds the reason when that fails.
+std::error_code SaveBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& target) {
+    // Cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees errors that appear only then.
+    file.close();
+    if (file) return {};
+    // A stream may fail without setting errno, and a code of 0 would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether a rename may take the place of what `status` describes. It would replace a link instead
+// of the file behind it, and would overwrite a file that its owner has protected.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & perms::owner_write) != perms::none;
+}
+
+// Saves the bytes beside `path` and renames them into place once they are complete. `status` is
+// that of `path`: a file already there passes its permissions on.
+std::error_code ReplaceFile(const std::vector<unsigned char>& bytes, const std::filesystem::path& path,
+                            const std::filesystem::file_status& status) {
+    // The same folder, because a rename cannot be relied on across file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error = SaveBytes(bytes, part);
+    if (!error && std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(part, status.permissions(), error);
+    if (!error) std::filesystem::rename(part, path, error);
+    if (error) {
+        // The first failure is the one to report, whatever becomes of the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const engine::RgbaImage& image) {
@@ -77,11 +119,11 @@
 void WritePng(const engine::RgbaImage& image, const std::filesystem::path& path) {
     // Encoded before the file is opened, so a refused picture does not truncate an existing file.
     const std::vector<unsigned char> bytes = EncodePng(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check below also sees errors that appear only then.
-    file.close();
-    if (!file) throw PngError("cannot write \"" + path.string() + "\": " + std::strerror(errno));
+    // A path whose status cannot be read is written in place, and opening it then gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const std::error_code error = IsReplaceable(status) ? ReplaceFile(bytes, path, status) : SaveBytes(bytes, path);
+    if (error) throw PngError("cannot write \"" + path.string() + "\": " + error.message());
 }
 
 }  // namespace chainup_icons
